Card rows should reserve exactly the room that their texts take when drawn. Today the height is measured apart from the drawing, and the two disagree. If a bank, subtitle or number contains a line break, its later lines are cut off. Characters from a taller fallback font can lose their lower edge, and a tab is measured wider than the space it is drawn as. Wanted is a card that grows to hold such texts in full and counts a tab as a space. Ordinary texts keep their look and height, and right-to-left texts stay at the right edge.

The delegate promises that the reserved height and the drawn text agree. At present it keeps that promise by running two separate text layouts and hoping they come out alike. `cardTextHeight` builds a `QTextLayout`, counts its lines and multiplies the count by `lineSpacing()`. `paint` then hands the raw string to `painter->drawText`, which breaks the text again by its own rules. The shared `cardTextOption` makes the wrap mode equal, but nothing else.

The first difference is the line break. A bare `QTextLayout` starts a new line at `QChar::LineSeparator`, but not at a plain line feed. The `drawText` overload with a `QTextOption` turns line feeds into line separators before it lays the text out. So the same string can be one line when measured and two lines when drawn. The subtitle is made of type, holder and remark, and a remark is free text, so a line feed can probably reach this code.

The consequence is lost text and not just a tight fit. The rectangle passed to `drawText` has the measured height, and `drawText` clips to its rectangle when the text does not fit. The second line therefore falls below the rectangle and does not show. The delegate is meant to wrap long texts rather than cut them, so this goes against its purpose.

The second difference is the height of a single line. `lineSpacing()` describes the primary font. When a glyph comes from a fallback font, `QTextLine::height()` can be larger, and `drawText` advances by that larger height. The measurement still uses the primary font, so the bottom of the last line can be clipped. The third difference is the tab: `drawText` with these options draws it as a space, while the measuring layout advances to a tab stop and may wrap earlier.

I could patch the measurement by replacing line feeds in `cardTextHeight` and taking the maximum of the two heights. That would repair the cases I know of, but it would leave two layouts that must be kept in step by hand. The better way is to break each text once per layout pass and let `paint` draw those very lines. Then the height and the drawing cannot differ within a pass, because both come from the same `QTextLine` objects.

So I introduce a small `CardText` structure that holds the finished `QTextLayout`, its position in the card and its height. `QTextLayout` can be neither copied nor moved, so the structure owns it through a `std::unique_ptr`. That keeps `Lines` movable, and `layout` can go on returning it by value. The fonts and strings no longer need to be members of `Lines`, because the `QTextLayout` carries both. A null pointer marks an empty text and takes over the role of the null rectangle.

Each line is placed at the height accumulated so far, and the height then grows by the larger of `lineSpacing()` and the line's own height rounded up. I keep `lineSpacing()` as the lower bound on purpose. For text in the primary font it is normally the larger value, so ordinary cards keep the height they have now. Using only `QTextLine::height()` would drop the font's leading and make multi-line cards slightly tighter.

Drawing through `QTextLayout` means that I must take over what `drawText` does with special characters. `cardDisplayText` turns a line feed into a line separator and folds a carriage return followed by a line feed into one break. A lone carriage return and a tab each become a space, which is how `drawText` shows them today. These replacements happen only in the local copy that is laid out, so the model's data is untouched.

Alignment needs the same care. `drawText` moves a left-aligned text to the right edge when its direction is right-to-left. `QTextLayout::draw` takes the alignment literally. Without a correction, a bank name in Arabic or Hebrew script would jump to the left side of the card. `cardTextOption` therefore looks at `text.isRightToLeft()` and sets `Qt::AlignRight` for such texts, and `Qt::AlignLeft` for the others.

Take the heights from the comment in `layout`: 20 for the bank, 16 for the subtitle and 26 for the number. Suppose the subtitle is "Debit", a line feed and "Travel", and both words are far narrower than the text width of 304. Under the present code one line is counted, so the subtitle is 16 high, the number sits at 64 and the card is 106 high. "Debit" is drawn and "Travel" is clipped. With the new code the subtitle has two lines and is 32 high, so the number sits at 80 and the card is 122 high, with both words visible.

For the fallback case, suppose the subtitle's `lineSpacing()` is 16 and its only line reports a height of 19. The present code reserves 16, and the lowest 3 units are cut. The new code reserves 19, so the number moves from 64 to 67 and the card grows from 106 to 109. A plain subtitle whose line is no taller than 16 still gives 16, 64 and 106.

Some edges remain as they are. An empty text still adds neither height nor gap, because `place` returns early for it. A text that ends in a line feed gets an empty last line, since `QTextLayout` creates one after a trailing separator. I accept that, because it is what the text says, and trimming it would be a decision about the data. The lower bound of 1 for the text width also stays, so a very narrow view still gets a positive line width.

Outside the text handling, little has to move. The list view creates the delegate with a parent and asks `cardRect` for the card inside a row's visual rectangle, and neither signature changes. The painter's font is no longer set, because the layout brings its own, so the comment about what `save` protects should name only the pen and the render hint. The comments that speak of rectangles have to speak of positions instead.

A test should compare `sizeHint` for two otherwise equal rows, one with a line feed in the subtitle and one with a space in its place, at a width where the latter fits on one line. The first row should be higher by one line of the subtitle font. A second test can check that a tab and a space give the same height. Painting into an image and looking for text-coloured pixels in the second line's area would pin the drawing itself, and a right-to-left bank name should leave its pixels near the right edge. The fallback case depends on the installed fonts, so I would not assert an exact height for it.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a list row as a rounded card with up to three wrapped texts. sizeHint and
- * paint both run layout, so the reserved height and the drawn text agree as long as both work with
- * the same width. The margins and the footer belong to the row, not the card: sizeHint adds them
- * and cardRect takes them off again.
+ * paint both run layout, and paint draws the very lines that layout broke, so the reserved height
+ * and the drawn text agree as long as both work with the same width. The margins and the footer
+ * belong to the row, not the card: sizeHint adds them and cardRect takes them off again.
  */
 #include "ui/card/list/card_item_delegate.h"
 
@@ -14,8 +14,10 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 namespace zv {
 
@@ -29,31 +31,64 @@
     return f;
 }
 
+// The text in the form QTextLayout needs: it breaks lines at a line separator but not at a line
+// feed, and it would advance a tab to the next tab stop.
+QString cardDisplayText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Words wrap at spaces; only a word longer than the line breaks inside.
-QTextOption cardTextOption()
-{
-    // Used for measuring in cardTextHeight and for drawing in paint. With different options the
-    // text could wrap into more lines than its rectangle has room for.
+QTextOption cardTextOption(const QString& text)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout takes the alignment literally, so a right-to-left text has to ask for its side.
+    option.setAlignment(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     return option;
 }
 
-int cardTextHeight(const QFont& font, const QString& text, int width)
-{
-    QTextLayout layout(text, font);
-    layout.setTextOption(cardTextOption());
-    const QFontMetrics metrics(font);
-    int lines = 0;
+// One text of the card, broken into lines. Its height is the sum of these lines, and paint draws
+// the same lines.
+struct CardText
+{
+    // Null for an empty text. Held by pointer because a QTextLayout can be neither copied nor moved.
+    std::unique_ptr<QTextLayout> layout;
+    // Relative to the card's top left corner.
+    QPoint position;
+    int height = 0;
+
+    bool isEmpty() const { return !layout; }
+};
+
+CardText cardText(const QString& text, const QFont& font, int width)
+{
+    CardText result;
+    if (text.isEmpty())
+        return result;
+    const QString shown = cardDisplayText(text);
+    result.layout = std::make_unique<QTextLayout>(shown, font);
+    QTextLayout& layout = *result.layout;
+    layout.setTextOption(cardTextOption(shown));
+    const int spacing = QFontMetrics(font).lineSpacing();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the next createLine call, because it decides how much text
         // this line takes and where the next one starts.
         line.setLineWidth(width);
-        ++lines;
+        line.setPosition(QPointF(0, result.height));
+        // Glyphs from a fallback font can make a line taller than the font's own spacing.
+        result.height += std::max(spacing, qCeil(line.height()));
     }
     layout.endLayout();
-    return std::max(1, lines) * metrics.lineSpacing();
+    return result;
 }
 
 bool isLastCardRow(const QModelIndex& index)
@@ -63,19 +98,13 @@
 
 } // namespace
 
-// The result of one layout pass. Rectangles are relative to the card's top left corner, and a null
-// rectangle marks a text that is empty and not drawn.
+// The result of one layout pass. Empty texts have no position and are not drawn; height is that of
+// the whole card.
 struct CardItemDelegate::Lines
 {
-    QFont bankFont;
-    QFont subtitleFont;
-    QFont numberFont;
-    QString bank;
-    QString subtitle;
-    QString number;
-    QRect bankRect;
-    QRect subtitleRect;
-    QRect numberRect;
+    CardText bank;
+    CardText subtitle;
+    CardText number;
     int height = 0;
 };
 
@@ -86,36 +115,34 @@
 {
     const ThemeData& t = ThemeHelper::currentTheme();
     Lines l;
-    l.bankFont = cardStyledFont(option.font, t.titleSmall.size, t.titleSmall.weight);
-    l.subtitleFont = cardStyledFont(option.font, t.bodySmall.size, t.bodySmall.weight);
-    l.numberFont = cardStyledFont(option.font, kNumberSize, QFont::Medium);
-    l.bank = index.data(CardListModel::BankRole).toString();
-    l.subtitle = index.data(CardListModel::SubtitleRole).toString();
-    l.number = index.data(CardListModel::NumberRole).toString();
+    const QFont bankFont = cardStyledFont(option.font, t.titleSmall.size, t.titleSmall.weight);
+    const QFont subtitleFont = cardStyledFont(option.font, t.bodySmall.size, t.bodySmall.weight);
+    const QFont numberFont = cardStyledFont(option.font, kNumberSize, QFont::Medium);
     // A row 360 wide leaves 360 - 24 - 32 = 304 for text. The lower bound of 1 keeps the line
     // width positive in a very narrow view.
     const int textWidth = qMax(1, width - 2 * kSideMargin - 2 * kPadding);
-    int y = kPadding;
     // Groups of digits and words wrap at spaces; a long unbroken text wraps
     // anywhere rather than being cut.
-    const auto place = [&](QRect& rect, const QFont& font, const QString& text, int gapBefore) {
-        // An empty text adds neither height nor gap, and its rectangle stays null for the tests
-        // below and in paint.
+    l.bank = cardText(index.data(CardListModel::BankRole).toString(), bankFont, textWidth);
+    l.subtitle = cardText(index.data(CardListModel::SubtitleRole).toString(), subtitleFont, textWidth);
+    l.number = cardText(index.data(CardListModel::NumberRole).toString(), numberFont, textWidth);
+    int y = kPadding;
+    const auto place = [&](CardText& text, int gapBefore) {
+        // An empty text adds neither height nor gap.
         if (text.isEmpty())
             return;
-        const int height = cardTextHeight(font, text, textWidth);
         y += gapBefore;
-        rect = QRect(kPadding, y, textWidth, height);
-        y += height;
+        text.position = QPoint(kPadding, y);
+        y += text.height;
     };
-    // The order of these calls matters, as each one moves y on and the gaps depend on the
-    // rectangles already placed. With text heights of 20, 16 and 26, the bank is at 16, the
+    // The order of these calls matters, as each one moves y on, and a gap is added only below
+    // another text. With text heights of 20, 16 and 26, the bank is at 16, the
     // subtitle at 16 + 20 + 4 = 40 and the number at 40 + 16 + 8 = 64, which makes the card 64 +
     // 26 + 16 = 106 high.
-    place(l.bankRect, l.bankFont, l.bank, 0);
-    place(l.subtitleRect, l.subtitleFont, l.subtitle, l.bankRect.isNull() ? 0 : 4);
-    const bool above = !l.bankRect.isNull() || !l.subtitleRect.isNull();
-    place(l.numberRect, l.numberFont, l.number, above ? kNumberGap : 0);
+    place(l.bank, 0);
+    place(l.subtitle, l.bank.isEmpty() ? 0 : 4);
+    const bool above = !l.bank.isEmpty() || !l.subtitle.isEmpty();
+    place(l.number, above ? kNumberGap : 0);
     l.height = y + kPadding;
     return l;
 }
@@ -133,7 +160,7 @@
     const ThemeData& t = ThemeHelper::currentTheme();
     const Lines l = layout(option, index, option.rect.width());
     const QRect card = cardRect(option.rect, index);
-    // The view goes on to use this painter for other rows, so the pen, font and render hint are
+    // The view goes on to use this painter for other rows, so the pen and the render hint are
     // restored at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -149,16 +176,16 @@
         painter->drawPath(shape);
     }
     const QPoint origin = card.topLeft();
-    const auto draw = [&](const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
-        if (rect.isNull())
+    const auto draw = [&](const CardText& text, const QColor& color) {
+        if (text.isEmpty())
             return;
-        painter->setFont(font);
+        // The layout brings its own font and takes only the colour from the painter.
         painter->setPen(color);
-        painter->drawText(QRectF(rect.translated(origin)), text, cardTextOption());
+        text.layout->draw(painter, QPointF(origin + text.position));
     };
-    draw(l.bankRect, l.bankFont, t.titleSmall.color, l.bank);
-    draw(l.subtitleRect, l.subtitleFont, t.bodySmall.color, l.subtitle);
-    draw(l.numberRect, l.numberFont, t.bodyLarge.color, l.number);
+    draw(l.bank, t.titleSmall.color);
+    draw(l.subtitle, t.bodySmall.color);
+    draw(l.number, t.bodyLarge.color);
     painter->restore();
 }
 
